The piped screens and the batch reports are both checked by running the simulator twice, once with compiled code and once without. Today the shell command that switches compiling off is written out twice, in two different forms, and both tests repeat the same checks on exit status and standard output. A change to how the simulator is started would have to be made twice and could drift apart. Please give the piped and batch runs one shared way to start the simulator and compare the two runs. Every existing check must stay as strict as it is.

RunTirrel and RunBatch do nearly the same job. Each builds a `/bin/sh -c` command, puts `TIRREL_NO_COMPILE=1 ` in front of `exec` when `compile` is false, fills in a RunOptions and calls testsupport::Run. The two tests then call their function twice, with `compile` true and false, and check that both exit codes match the expected status and that `compiled.out` equals `plain.out`. The comparison of the two modes is the point of these tests, yet its setup and its core checks each exist in two copies.

The copies already differ in form. RunTirrel runs `exec "$0" "$1"` and passes the binary as the shell's `$0`, which leaves room for exactly one argument, the code file. RunBatch runs `exec "$@"` with a placeholder `sh` as `$0`, so it can take any number of arguments. That difference is the reason RunBatch could not simply call RunTirrel. The second form covers the first, so it is the one to keep.

I make RunTirrel general: it takes the simulator's arguments as a vector, the RunOptions and the `compile` flag. What goes on standard input stays with the caller, because the two kinds of run really differ there. The piped test feeds `c.script`, while the batch runs set `input_from_null`. Passing the options through is simpler than adding a script parameter that batch runs would have to leave empty.

On top of that I add RunBothWays, which runs the simulator in both modes with the same arguments and options. It expects the given status from both runs, expects equal standard output, and returns the two results in a small RunPair struct. Because one call starts both runs, a test cannot accidentally give them different arguments or input. The runs keep their order, compiled first and plain second, since the elements of a braced initialiser are evaluated from left to right.

I considered sharing only the construction of the command string. That would remove the smaller half of the duplication and leave each test to repeat the pair of calls and the three common checks. I also considered comparing standard error inside RunBothWays, but the tests do not ask for the same thing there. The piped test requires `compiled.err` to be empty and says nothing about `plain.err`, while the batch test requires the two to be equal. Folding both into one rule would either weaken a check or add a new one, so each test keeps its own check on the returned pair.

RunBatch stays as a thin function that turns a BatchCase into arguments: `--run`, then `c.arguments`, then `c.code`. It no longer needs a `compile` parameter, because it hands the list to RunBothWays together with `c.status` and returns the pair. The check that the report starts with `c.stop` belongs only to batch runs, so it stays in that test's loop and still prints the compiled output when it fails.

Take a piped case with the code file `/tmp/a.cod`. Under the present lines the shell gets the command `exec "$0" "$1"` followed by TIRREL_BIN and `/tmp/a.cod`. Under the new lines it gets `exec "$@"` followed by `sh`, TIRREL_BIN and `/tmp/a.cod`. In both cases the shell replaces itself with TIRREL_BIN and passes it the single argument `/tmp/a.cod`. The only difference is the shell's own `$0`, which could matter only in a message from the shell itself, for example if the binary could not be started.

Now take a batch case with the arguments `--expect` and `pc=7`, the same code file and status 0. Both before and after, the simulator receives `--run`, `--expect`, `pc=7` and `/tmp/a.cod`, with `TIRREL_NO_COMPILE=1 ` in front of `exec` for the plain run only. If the compiled run exited with 0 and the plain run with 2, the present lines fail on `plain.exit_code`, and RunBothWays fails on `runs.plain.exit_code` in the same way.

A failed common check will now be reported at a line inside RunBothWays instead of a line in the test. That remains easy to trace, because both loops set SCOPED_TRACE(c.name) before the runs, and the trace applies to failures in called functions too. All the checks are EXPECT macros, so a mismatch in status does not prevent the output or the standard error from being compared. RunBothWays returns a value, which EXPECT allows and ASSERT would not.

No new case is needed, since the set of runs and the conditions on them stay the same. What has to hold is that both exit codes, the equality of standard output, the empty standard error of the compiled piped run, the equal standard error of batch runs and the `c.stop` prefix are all still checked. RunResult and RunOptions are used as they are declared, and the vector and string headers are ones this code already relies on, so nothing outside these functions and the two loops has to change.

@@ -52,13 +52,30 @@
   std::string script;
 };
 
-testsupport::RunResult RunTirrel(const std::string& code, const std::string& script, bool compile,
-                                 const std::string& dir) {
-  const std::string command = std::string(compile ? "" : "TIRREL_NO_COMPILE=1 ") + "exec \"$0\" \"$1\"";
-  testsupport::RunOptions options;
-  options.input = script;
-  options.cwd = dir;
-  return testsupport::Run({"/bin/sh", "-c", command, TIRREL_BIN, code}, options);
+// Runs the simulator with `arguments`, with compiled code or without.
+testsupport::RunResult RunTirrel(const std::vector<std::string>& arguments,
+                                 const testsupport::RunOptions& options, bool compile) {
+  const std::string command = std::string(compile ? "" : "TIRREL_NO_COMPILE=1 ") + "exec \"$@\"";
+  std::vector<std::string> argv = {"/bin/sh", "-c", command, "sh", TIRREL_BIN};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return testsupport::Run(argv, options);
+}
+
+struct RunPair {
+  testsupport::RunResult compiled;
+  testsupport::RunResult plain;
+};
+
+// Runs the simulator with compiled code and then without: expects `status`
+// from both runs and the same bytes on standard output. What to expect on
+// standard error is left to the caller.
+RunPair RunBothWays(const std::vector<std::string>& arguments, const testsupport::RunOptions& options,
+                    int status) {
+  const RunPair runs = {RunTirrel(arguments, options, true), RunTirrel(arguments, options, false)};
+  EXPECT_EQ(runs.compiled.exit_code, status);
+  EXPECT_EQ(runs.plain.exit_code, status);
+  EXPECT_EQ(runs.compiled.out, runs.plain.out);
+  return runs;
 }
 
 TEST(CompiledRunsTest, ScreensThroughAPipeAreTheSameWithAndWithoutCompiling) {
@@ -72,12 +89,11 @@
   };
   for (const PipeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const testsupport::RunResult compiled = RunTirrel(c.code, c.script, true, dir);
-    const testsupport::RunResult plain = RunTirrel(c.code, c.script, false, dir);
-    EXPECT_EQ(compiled.exit_code, 0);
-    EXPECT_EQ(plain.exit_code, 0);
-    EXPECT_EQ(compiled.err, "");
-    EXPECT_EQ(compiled.out, plain.out);
+    testsupport::RunOptions options;
+    options.input = c.script;
+    options.cwd = dir;
+    const RunPair runs = RunBothWays({c.code}, options, 0);
+    EXPECT_EQ(runs.compiled.err, "");
   }
   testsupport::RemoveTree(dir);
 }
@@ -90,16 +106,14 @@
   const char* stop;  // the report's first line
 };
 
-testsupport::RunResult RunBatch(const BatchCase& c, bool compile, const std::string& dir) {
-  std::vector<std::string> argv = {"/bin/sh", "-c",
-                                   std::string(compile ? "" : "TIRREL_NO_COMPILE=1 ") + "exec \"$@\"", "sh",
-                                   TIRREL_BIN, "--run"};
-  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-  argv.push_back(c.code);
+RunPair RunBatch(const BatchCase& c, const std::string& dir) {
+  std::vector<std::string> arguments = {"--run"};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  arguments.push_back(c.code);
   testsupport::RunOptions options;
   options.input_from_null = true;
   options.cwd = dir;
-  return testsupport::Run(argv, options);
+  return RunBothWays(arguments, options, c.status);
 }
 
 // Batch runs of the benchmark loops and of hot loops that halt: the same
@@ -138,13 +152,9 @@
   };
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const testsupport::RunResult compiled = RunBatch(c, true, dir);
-    const testsupport::RunResult plain = RunBatch(c, false, dir);
-    EXPECT_EQ(compiled.exit_code, c.status);
-    EXPECT_EQ(plain.exit_code, c.status);
-    EXPECT_EQ(compiled.out.rfind(c.stop, 0), 0u) << compiled.out;
-    EXPECT_EQ(compiled.out, plain.out);
-    EXPECT_EQ(compiled.err, plain.err);
+    const RunPair runs = RunBatch(c, dir);
+    EXPECT_EQ(runs.compiled.out.rfind(c.stop, 0), 0u) << runs.compiled.out;
+    EXPECT_EQ(runs.compiled.err, runs.plain.err);
   }
   testsupport::RemoveTree(dir);
 }
